The -d option of rivarad-print sends the jobs to a named CUPS destination, but the program has no way to say which names it would accept. On a machine without a display, a script author has to find them with other tools. Please add a --list-printers option that writes the destination names to standard output, one per line, in the form that -d takes, and prints nothing. Finding no printer should be a failure with a message. Combining the option with a workbook, --active, --import or --end-office should be a wrong command line. The help and the usage text should mention it.

Today the command line offers no request for printer names. The parser does not know --list-printers, so CommandLine::Parse rejects it with "unknown option --list-printers", and main turns that UsageError into the usage text and status 2. Without any option the run ends in the same place, because ParseOptions finds no workbook, no --active, no import and no --end-office, and throws "no workbook given". Somebody who wants to use -d must therefore already know the destination's name.

The data is already available. cups_printer.h declares DestinationNames(), which returns the CUPS destinations in the order CUPS gives them, with an instance written as "name/instance". The job submission takes a name in that same form, so each name can go back to -d unchanged. I write each one on a line of its own and do not mark the default destination, because a marker would have to be stripped before a script could use the line. A destination called office with an instance draft appears as "office" and "office/draft".

DestinationNames() returns an empty vector both when there is no scheduler or printer and when the server does not answer within 5 seconds. Silence with status 0 would hide that from a script, so ListPrinters throws a std::runtime_error when the list is empty. The message has to name both possibilities, since the return value does not tell them apart. NoDestinationReason() is a tempting alternative, but it explains a missing default destination, which is a different question, and it might not fit a listing that merely timed out.

I dispatch from Run, next to the --end-office branch, rather than answering in main as --help does. The listing can fail, and main already reports exceptions from Run with the program's prefix and status 1. Writing goes through WriteStdout, which is probably the best fit because it flushes and throws when standard output cannot be written, so a listing redirected to a full disk fails too. The branch returns before the registry path is needed, so a listing does not go on to the import or to Print.

The option is a request of its own, so ParseOptions refuses it together with a workbook, --active, --import or --end-office. Quietly ignoring a workbook would leave the user waiting for paper. I read the flag just before the final check, which must also learn that a listing needs no workbook; otherwise the option alone would still end in "no workbook given". I leave options such as -d or --sheet alone: they only qualify a print, and in a listing they have no effect.

The help needs some care. Text() looks a message up through the translation system, where the English source is most likely the key. If I extended kUsage or kHelp, their existing translations would probably stop matching, and the whole text would fall back to English because of one option. I therefore give the listing its own strings: kListUsage, a bare command form that needs no translation, and kListHelp, a paragraph of its own. main writes kListUsage after kUsage both for a wrong command line and for --help, and kListHelp follows kHelp. Until kListHelp is translated, only that paragraph and the new messages appear in English.

Two inputs show the difference. With destinations lx300 and office, "rivarad-print --list-printers" now gives the unknown-option message and status 2; afterwards it gives "lx300" and "office" on two lines of standard output and status 0. "rivarad-print --list-printers book.ods" ends with status 2 in both cases, but afterwards the message says that the option only lists the printers.

A test should pin the exact output for known destinations, including an instance, and check that standard output carries the names and nothing else. It should also cover status 1 with empty standard output when CUPS has no printers, and status 2 for each of the four refused combinations. A bare "rivarad-print" must still say "no workbook given". Finally, --help should contain --list-printers, and under a translated locale the established part of the help should still come out translated.

@@ -121,9 +121,20 @@
     "2 for a wrong command line; 129, 130 or 143 when SIGHUP, SIGINT or SIGTERM ended the run\n"
     "(between two lines, never within one; the workbooks after it are not printed).\n");
 
+// The texts of --list-printers stand apart from kUsage and kHelp, whose translations are found
+// by their whole source text.
+const char* const kListUsage = "       rivarad-print --list-printers\n";
+
+const char* const kListHelp = QT_TRANSLATE_NOOP(
+    "PrintOptions",
+    "With --list-printers nothing is printed: the names that -d takes are written to standard\n"
+    "output, one per line, a printer's instance as NAME/INSTANCE. The exit status is 1, with a\n"
+    "message on standard error, when there is no printer or the print server does not answer.\n");
+
 struct Options {
     int sheet = 1;
     bool active = false;
+    bool listPrinters = false;
     bool toStdout = false;
     bool help = false;
     bool version = false;
@@ -218,6 +229,7 @@
         QCommandLineOption(QStringList{"codepage"}, QString(), "N"),
         QCommandLineOption(QStringList{"keep-office"}, QString(), "SECONDS"),
         QCommandLineOption(QStringList{"end-office"}),
+        QCommandLineOption(QStringList{"list-printers"}),
     });
     line.Parse(arguments);
     const auto value = [&](const char* name) { return line.Value(name).toLatin1().toStdString(); };
@@ -276,8 +288,16 @@
     if (!options.workbooks.empty() && options.active) {
         throw UsageError{rivarad::Tr("PrintOptions", "give either a workbook or --active")};
     }
+    options.listPrinters = line.IsSet("list-printers");
+    if (options.listPrinters && (!options.workbooks.empty() || options.active ||
+                                 !options.importFile.empty() || options.endOffice)) {
+        throw UsageError{rivarad::Tr(
+            "PrintOptions",
+            "--list-printers only lists the printers; give no workbook, --active, --import or "
+            "--end-office with it")};
+    }
     if (options.workbooks.empty() && !options.active && options.importFile.empty() &&
-        !options.endOffice && !options.help && !options.version) {
+        !options.endOffice && !options.listPrinters && !options.help && !options.version) {
         throw UsageError{rivarad::Tr("PrintOptions", "no workbook given")};
     }
     return options;
@@ -522,7 +542,24 @@
     return 0;
 }
 
+// --list-printers: the names of the CUPS destinations, one per line, as -d takes them.
+int ListPrinters() {
+    std::vector<std::string> lines;
+    for (const auto& name : rivarad::DestinationNames()) {
+        lines.push_back(name + '\n');
+    }
+    if (lines.empty()) {
+        throw std::runtime_error(rivarad::Tr(
+            "PrintOptions", "No printer found: CUPS has none, or the print server does not answer"));
+    }
+    WriteStdout(lines);
+    return 0;
+}
+
 int Run(const Options& options) {
+    if (options.listPrinters) {
+        return ListPrinters();
+    }
     if (options.endOffice) {
         return EndOffice(options);
     }
@@ -571,11 +608,13 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "rivarad-print: " << e.what() << '\n' << Text(kUsage);
+        std::cerr << "rivarad-print: " << e.what() << '\n' << Text(kUsage) << kListUsage;
         return 2;
     }
     if (options.help) {
-        std::cout << Text(kUsage) << '\n' << Text(kHelp);
+        std::cout << Text(kUsage) << kListUsage << '\n'
+                  << Text(kHelp) << '\n'
+                  << Text(kListHelp);
         return 0;
     }
     if (options.version) {
